The intro movie tests can judge a probe run by results that are not its own. Runs within one test share a directory and the names of the log and the sound file, so something an earlier run left there can satisfy or spoil a later check. A probe that exits cleanly but prints an incomplete report is not noticed as such either. Each run should be judged by its own log, sound file and complete report. The tests that run several cases should also confirm that a case's log does not give another case's reason.

Play starts the probe in dir_ and then gathers three kinds of evidence: the values printed on standard output, the text of game.log, and, through the tests, the presence of out.wav. The two files have fixed names inside dir_, and nothing at the start of Play clears them. A test that calls Play more than once therefore reads files that an earlier call may have written.

Two tests already loop over cases this way. In both loops the check for "Video mode" is meant to show that start-up went on in the current run, but every case expects that same text. The FFmpeg loop also expects "could not be played, skipped." from both of its cases. If the log were appended to, or if a run never wrote it, the text from the first case would satisfy the check for the second. The game probably truncates its log when it opens it, but a test should not depend on that to know whose text it reads.

The second weakness is the sscanf call, whose return value is dropped. It reads four values, and any value it does not reach keeps its initial -1. That number is harmless against a lower bound but not against an upper one: EXPECT_LT(run.first, 1.0), which should show that no movie played, accepts it. Where the loaded count is checked as well, a missing report probably does fail the test, but with a message about FFmpeg still being held, which sends the reader to the wrong place. The loop over missing and broken movies looks only at the exit status and the log, so an empty report goes unnoticed there.

Take a probe that exits with 0 and prints nothing. Under the present lines sscanf returns EOF, run.first stays -1, and -1 is less than 1.0, so the timing check passes. Under the new lines the number of converted values is compared with 4, and the failure says that the report is incomplete and prints what there was of it. A report that stops after the loaded count converts three values, which goes unremarked today and also fails with the new check.

For the files, take the loop with the empty and the partial directory, and suppose that the second run leaves game.log untouched. Today ReadFile returns the first run's text, and both the "could not be played, skipped." and the "Video mode" checks pass on it. With the old log unlinked first, the second run has no such text to borrow, and those checks fail as they should. For a run that behaves properly nothing changes, because the first run in each fresh directory already starts without these files.

I put the clearing and the report check in Play rather than in the tests, because every run goes through it and a new test cannot forget them. A separate directory for each run would also keep the files apart, but the movie lives under dir_/data, so each case would need its own copy of that layout. Unlinking two files is the smaller step. Its result is checked through FileExists rather than through the return value of unlink, since on a first run there is nothing to unlink and that is not an error.

The count is checked with EXPECT_EQ because Play returns an IntroRun, and a fatal gtest assertion needs a function that returns void. The callers keep their own ASSERT_EQ on the exit status, so a crashed probe still stops the test. It may then produce two messages, and the extra one carries the partial output, which is useful. Requiring all four values assumes that the probe prints its whole report on every successful run, which is what the format string expects. Since sscanf is now central to a check, I also include cstdio for it directly.

The loops can be sharper too. A missing movie and a broken one have different log lines, so each run should show its own line and not the other's. The same holds for the FFmpeg directories: the loader writes one log line naming what is missing, so the partial directory's log must not complain about the library that only the empty directory lacks. These checks also guard the clearing, because a log that still held the previous case's text would fail them.

Neither loop covers the sound file, so a new test should pin that down. It plays the movie with sound, checks that the log says it played and that out.wav exists, then deletes the movie and runs again without sound. The second log must report the movie as not found and contain no playing line, and out.wav must be gone. Without the clearing, the wave file from the first run would still be there and the last check would fail.

The cost is one more movie playback of about a second and a half, plus a short second run. The expectations the tests already have stay as they are, and the new ones only narrow what counts as a pass.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -86,6 +87,13 @@
 
     IntroRun Play(bool sound, const std::vector<std::string>& extra = {}) {
         IntroRun run;
+        // The runs of one test share these names: what an earlier run left
+        // there must not pass for a result of this one.
+        for (const char* name : {"/game.log", "/out.wav"}) {
+            const std::string path = dir_ + name;
+            unlink(path.c_str());
+            EXPECT_FALSE(FileExists(path)) << path << " is left from an earlier run";
+        }
         std::vector<std::string> env = x_.Env();
         WriteFile(dir_ + "/alsoft.conf", "[wave]\nfile=" + dir_ + "/out.wav\n");
         env.push_back("ALSOFT_DRIVERS=wave");
@@ -95,8 +103,12 @@
             args.push_back("--sound");
         args.insert(args.end(), extra.begin(), extra.end());
         run.result = RunProcess(args, env, dir_, 60);
-        sscanf(run.result.out.c_str(), "first %lf\nffmpeg_mapped %d loaded %d\nsecond %lf",
-               &run.first, &run.ffmpegMapped, &run.ffmpegLoaded, &run.second);
+        const int values =
+            sscanf(run.result.out.c_str(), "first %lf\nffmpeg_mapped %d loaded %d\nsecond %lf",
+                   &run.first, &run.ffmpegMapped, &run.ffmpegLoaded, &run.second);
+        // A value not read keeps the -1 it starts with, which would pass for
+        // a short time.
+        EXPECT_EQ(values, 4) << "the probe's report is incomplete:\n" << run.result.out;
         run.log = ReadFile(dir_ + "/game.log");
         return run;
     }
@@ -132,6 +144,25 @@
     EXPECT_FALSE(FileExists(dir_ + "/out.wav")) << "sound off, yet the device was opened";
 }
 
+// Two runs in one directory: the second is judged by its own log and sound
+// file, not by those of the first.
+TEST_F(IntroMovie, ASecondRunShowsNothingOfTheFirst) {
+    const std::string movie = dir_ + "/data/tfp.mpg";
+    ASSERT_TRUE(MakeMovie(movie));
+    IntroRun played = Play(true);
+    ASSERT_EQ(played.result.status, 0) << played.result.err;
+    EXPECT_NE(played.log.find("' playing"), std::string::npos) << played.log;
+    EXPECT_TRUE(FileExists(dir_ + "/out.wav")) << "the movie's sound was not played";
+
+    ASSERT_EQ(unlink(movie.c_str()), 0);
+    IntroRun skipped = Play(false);
+    ASSERT_EQ(skipped.result.status, 0) << skipped.result.err;
+    EXPECT_NE(skipped.log.find("- Intro movie not found, skipped."), std::string::npos)
+        << skipped.log;
+    EXPECT_EQ(skipped.log.find("' playing"), std::string::npos) << skipped.log;
+    EXPECT_FALSE(FileExists(dir_ + "/out.wav")) << "the first run's sound file is still there";
+}
+
 TEST_F(IntroMovie, MissingOrBrokenMovieIsSkippedWithALogLine) {
     struct Case {
         const char* file; // null: no movie at all
@@ -144,6 +175,11 @@
         IntroRun run = Play(false);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_NE(run.log.find(c.line), std::string::npos) << run.log;
+        for (const auto& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(run.log.find(other.line), std::string::npos) << run.log;
+            }
+        }
         EXPECT_NE(run.log.find("Video mode"), std::string::npos) << "start-up did not go on";
     }
 }
@@ -176,6 +212,14 @@
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_LT(run.first, 1.0) << "a movie played without FFmpeg";
         ExpectFfmpegGone(run);
+        // Only the library that this folder lacks first is named.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(run.log.find("FFmpeg library " + other.missing + " not loaded"),
+                          std::string::npos)
+                    << run.log;
+            }
+        }
         EXPECT_NE(run.log.find("FFmpeg library " + c.missing + " not loaded"), std::string::npos)
             << run.log;
         EXPECT_NE(run.log.find("could not be played, skipped."), std::string::npos) << run.log;
